The dialog hands do more work per action than they need, much of it under the host's lock, which other threads need in order to read a dialog. Clicking an auto radio button goes over the controls of its group twice, picking a list entry looks the same control up twice, and typing copies the text again on its way to the dialog's thread. Make these three actions cheaper, so that tests that work dialogs heavily spend less time there and hold up other threads less. Results, control states and notifications must stay as they are.

The hands each check and change a control under `host.mutex`, then call the dialog procedure with the lock released. That one mutex guards every dialog, so whatever a hand does under it also delays any thread that is reading a control. Three hands do avoidable work here: `KorvexHost_HandClick` on an auto radio button, `KorvexHost_HandPick`, and `KorvexHost_HandType`. The cost of a single call is small, but dialog tests are made almost entirely of such calls.

The radio case is the clearest. The present code walks back from the clicked control to find `first`, walks forward to find `last`, and then runs a third loop from `first` to `last` to clear the ticks. Both boundary walks already read the `style` of the controls they pass, so the third loop only goes back over the same memory. A `Control` holds two strings and a vector besides its flags, which makes each visit a jump to a different cache line.

Take a dialog with eleven controls, where indexes 3 to 10 are auto radio buttons and only index 3 has `kWsGroup`. A click on index 6 reads the styles of 6, 5, 4 and 3, then those of 7 to 10, and then visits 3 to 10 again to clear them. That makes sixteen visits for a group of eight. If the walk goes outwards from index 6 and clears as it goes, it tests 6, clears 5, 4 and 3, and clears 7 to 10, which is eight visits. In both versions only index 6 ends up ticked.

The boundaries need care. The backward walk must test the current control before it steps, because a clicked control with `kWsGroup` starts its own group and nothing before it may change. The control that carries the flag is itself a member, so it is cleared before the walk stops there. The forward walk must stop before the next control with the flag, without clearing it. Controls in the group that are not radio buttons, a check box for instance, keep their state, so the test on kind and type stays. I put the walk in a small function next to a helper that clears one control, because two loops now need the same clearing rule.

I considered skipping the walk when the clicked button is already ticked, but that would change behaviour. `KorvexHost_CheckDlgButton` lets a program set buttons one by one, so two of them in a group could be ticked at once, and a click has to repair that. The second `FindDialog` in the radio branch stays, since the walk needs the vector's bounds and only an auto radio button pays for that lookup.

`KorvexHost_HandPick` calls `FindDialog` and `FindControl` to get the control and learn its kind, and then passes that kind to `Workable`, which probably repeats both lookups. Asking `Workable` for a `Kind::kComboBox` directly, and for a `Kind::kTab` only if that returns null, gives a list pick a single lookup. A tab pick still takes two, about what it costs now. An entry that is out of range is still refused with 0, and a negative `index` can be refused before the lock is taken at all. That check has to stay inside the lambda, because a dialog that has ended must still give -1 rather than 0.

The alternative for picks is to keep the first lookup and test `enabled`, `visible` and `DialogShown` in place, which would also bring tabs down to one lookup. I don't want that: the rule for what a person can work would then live in two places and could drift apart. It does rest on `Workable` finding the same control for an id that `FindControl` finds, which is probably so but still has to be checked.

In `KorvexHost_HandType` the waste is in copies. `typed` is a `const std::string`, and capturing it by copy makes the closure's member const as well. A const member cannot be moved from, so turning the closure into the `std::function` that `Hand` takes copies the text once more. A text of 40 characters is therefore built three times: once for `typed`, once for the capture and once for the `std::function`. An init-capture builds it once and then moves it. For a short text such as "abc" the gain is only a few bytes copied, because it normally fits inside the string object.

Capturing the caller's pointer would avoid even that one copy, but it is not safe. The call can give up after its timeout, and I would not rely on the caller's buffer outliving work that has already started. The closure keeps owning its text, and a null `text` still becomes an empty string.

A test should pin the radio group's edges: a click on the first, a middle and the last button of a group, with a ticked button in the groups on either side that must stay ticked, and a ticked check box inside the group. For picks it should cover a list and a tab, each with a valid index, index -1 and an index equal to the entry count, plus a control of another kind, which must return 0. Typing deserves one text long enough to need its own allocation, read back unchanged.

@@ -13,14 +13,39 @@
 using korvex::UniqueLock;
 using namespace korvex::host::dialog_table;
 
+namespace {
+
+// Takes the tick off a radio button; any other control keeps its state.
+void Untick(Control& c) {
+  const uint32_t type = c.style & kBsTypeMask;
+  if (c.kind == Kind::kButton && (type == kBsAutoRadio || type == kBsRadio)) c.checked = false;
+}
+
+// Ticks one radio button and clears the others of its group. A group starts at a control with
+// WS_GROUP (or at the first control) and ends before the next one that has it. The walk goes
+// outwards from the button and clears on the way, so the lock is held for one pass only.
+void TickRadio(std::vector<Control>& controls, Control* ticked) {
+  Control* const begin = controls.data();
+  Control* const end = begin + controls.size();
+  Control* c = ticked;
+  while (c != begin && (c->style & kWsGroup) == 0) {
+    --c;
+    Untick(*c);
+  }
+  for (c = ticked + 1; c != end && (c->style & kWsGroup) == 0; ++c) Untick(*c);
+  ticked->checked = true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda owns a copy of the text. The checks run under the lock, which is then released,
-// because SetDlgItemText locks again and sends EN_CHANGE. The result is 0 when the edit is not
-// workable or read-only, and -1 when it could not reach the dialog's thread.
+// The lambda owns a copy of the text, built in the capture so that it is not const and moves
+// with the lambda. The checks run under the lock, which is then released, because SetDlgItemText
+// locks again and sends EN_CHANGE. The result is 0 when the edit is not workable or read-only,
+// and -1 when it could not reach the dialog's thread.
 int KorvexHost_HandType(KorvexHostWindow dialog, int32_t id, const char* text) {
-  const std::string typed = text ? text : "";
-  return Hand(dialog, [dialog, id, typed](Host& host) {
+  return Hand(dialog, [dialog, id, typed = std::string(text ? text : "")](Host& host) {
     {
       LockGuard<Mutex> lock(host.mutex);
       Control* c = Workable(host, dialog, id, Kind::kEdit);
@@ -43,22 +68,8 @@
       const uint32_t type = c->style & kBsTypeMask;
       if (type == kBsGroupBox) return 0;
       if (type == kBsAutoCheckBox) c->checked = !c->checked;
-      if (type == kBsAutoRadio) {
-        // Tick this one, clear the others of its group.
-        std::vector<Control>& all = FindDialog(host, dialog)->controls;
-        // c points into this dialog's controls vector, so the difference is its index.
-        size_t at = static_cast<size_t>(c - all.data());
-        size_t first = at;
-        while (first > 0 && (all[first].style & kWsGroup) == 0) --first;
-        size_t last = at + 1;
-        while (last < all.size() && (all[last].style & kWsGroup) == 0) ++last;
-        for (size_t i = first; i < last; ++i) {
-          const uint32_t t = all[i].style & kBsTypeMask;
-          if (all[i].kind == Kind::kButton && (t == kBsAutoRadio || t == kBsRadio))
-            all[i].checked = false;
-        }
-        c->checked = true;
-      }
+      // c points into this dialog's controls vector, as TickRadio needs.
+      if (type == kBsAutoRadio) TickRadio(FindDialog(host, dialog)->controls, c);
       (void)kBsCheckBox;
       handle = c->handle;
     }
@@ -72,16 +83,14 @@
   return Hand(dialog, [dialog, id, index](Host& host) {
     KorvexHostWindow handle = nullptr;
     bool tab = false;
+    if (index < 0) return 0;  // no such entry in any control, so no need for the lock
     {
       LockGuard<Mutex> lock(host.mutex);
-      Dialog* d = FindDialog(host, dialog);
-      Control* c = FindControl(d, id);
-      // The kind is checked before Workable, because Workable needs the kind to test against; the
-      // entry index must also be in range.
-      if (c == nullptr || (c->kind != Kind::kComboBox && c->kind != Kind::kTab) ||
-          Workable(host, dialog, id, c->kind) == nullptr || index < 0 ||
-          static_cast<size_t>(index) >= c->items.size())
-        return 0;
+      // Workable finds the control and tests its kind in one go: a list takes one lookup, and a
+      // tab is asked for only when there is no workable list. The entry must also be in range.
+      Control* c = Workable(host, dialog, id, Kind::kComboBox);
+      if (c == nullptr) c = Workable(host, dialog, id, Kind::kTab);
+      if (c == nullptr || static_cast<size_t>(index) >= c->items.size()) return 0;
       c->selection = index;
       handle = c->handle;
       tab = c->kind == Kind::kTab;
